The tests of the list's mouse handling script each gesture by hand, with a press helper whose modifiers argument does nothing and a check in the middle of a range drag that is always true. As a result they do not show that a drag ever took in the rows it later gave back, and the double clicks the test list counts are not checked. I want the list gestures stated compactly, with added cases for rows, clicks on existing selections, double clicks, range drags in both directions and sideways drags of a selection. The existing list checks must keep their strength.

The list tests drive `DoClick` through a script of host events. `Press` flushes the queue, sets `gClicks` to 1, posts the move and the mouse-down, and takes the mouse-down out of the queue. `MoveTo` and `Release` then post what follows, and the test calls `DoClick` itself. A single click therefore takes three statements that repeat the same coordinates, and a range drag takes about ten. That cost probably explains why so few gestures are covered.

Two details in that code are misleading. `Press` accepts `modifiers` and discards it with a void cast, so a reader may assume that shift is being posted when it reaches the list only through `DoClick`. In the range drag, `EXPECT_TRUE(true)` sits at the moment when the mouse is over row 7. It marks a place where something should be verified, but it verifies nothing.

The second detail matters more. The present drag presses row 3, visits rows 4 to 7, returns to row 5 and expects `chosen` to be {3, 4, 5}. A list that stopped widening at row 5, and so never selected rows 6 and 7, would give the same final set. The test name promises that the drag goes down and then back up, but only the end state is pinned.

The check cannot run at the turning point, because the whole movement happens inside one `DoClick` call and the test regains control only after the release. The test's own list can remember what happened, though. `SetList` already overrides `SelectItem` to store the selection, so the same override can also add each row to a second set, `reached`, which nothing removes from. For the drag above, `chosen` is still {3, 4, 5} and `reached` must be {3, 4, 5, 6, 7}.

For the script, I put a complete gesture behind one helper, `Gesture`. It takes a path of points, presses at the first, holds at each of the others, releases at the last and calls `DoClick` with the first. A click is then a path of one point. Modifiers go to `DoClick`, exactly where the present tests pass them. I do not also pass them to `PostMouseDown`: the existing shift-click works without that, and I would have to check that the host's modifier bits agree with the event record's.

`Gesture` must keep the present order of events: the mouse-down is taken from the queue before the later moves are posted. The test for a move made before the first look depends on the opposite order, with everything posted before the mouse-down is taken. I therefore keep small steps underneath, `PostPress`, `HoldAt`, `PostRelease` and `TakePress`, and that test composes them itself. Its four moves over the next row, the single move away and the release stay in the same sequence.

Today `MoveTo` posts each position twice, and the tests call it twice where the position matters, such as at row 7 and at the final row. I make four polls the standard length of a stop, so every stop gets the hold that only the important ones get now. That removes the doubled calls, and it gives the new `reached` check the same margin at the turning point that the present test already relies on.

Range drags suit a table, since only the path and the two expected sets differ. The present two drags become its first entries, including the stop at -10 above the list. I add a drag down that stays down, an upward drag that comes partly back, a return to the pressed row, a path that crosses the pressed row, and a jump from row 2 to row 6 with no stop between them. Pressing row 5, going down to 7 and then up to 3 should leave {3, 4, 5} chosen, with rows 3 to 7 reached.

The table reuses one list, as the present test does when it clears `chosen` between its two drags. With more recorded state, clearing one set is not enough, because `reached` and `draggedFrom` would leak into the next case. `StartOver` resets the selection, the drag record and the double-click count together. I leave `refreshes` out of it, because that count is checked over a whole test and not per gesture.

Sideways drags stay out of the table. Once a drag starts, `DoClick` may return with moves and the release still waiting in the script, and I do not want those to run into another press. Separate tests give each sideways drag a fresh desktop. Each records `dragged`, the selection at the moment `DoDragList` is called, because that is what a real list would carry away.

Two sideways cases are missing today. With rows 3 and 6 selected, pressing row 6 and moving right should drag both rows, which is the purpose stated in the comment that a plain click on a selected row keeps the multiple selection for dragging. With the same selection, pressing the unselected row 5 should drag row 5 alone. The present sideways test starts from an empty selection, so it cannot tell these situations apart.

The click test has a similar gap. It goes from nothing to {3}, adds row 6 with shift, and clicks row 3 again without losing row 6. It never makes a plain click on an unselected row while other rows are selected. A small table adds that case: {3, 6} followed by a plain click on row 5 should leave {5}. It also covers a shift-click on row 4 between the two, which should give {3, 4, 6}, and each case must send exactly one command for the clicked row. The original sequence stays, because its running command list and its count of two refreshes are worth keeping.

Double clicks have a counter in `SetList`, but the list tests never read it. `Gesture` takes the click count as an argument, so a first click on row 3 must leave `doubleClicks` at 0 and a second one with `gClicks` at 2 must raise it to 1, with the selection still {3}. I leave the option-key setting alone, since how the list reads that key would still have to be checked.

Finally, I widen the row lookup from a few samples to every row of the eight-row list. A row's first line is one below its box's top and its last line is the next row's top, which follows from the present checks that 17 finds row 2 and 16 finds row 1. Row 3 therefore has a box from 32 to 47 and answers for 33 and 48. The value 200 stays as a miss, and 129, the first line after row 8, joins it. The gesture tests rest on this mapping, so a mistake in it should show up here first.

@@ -1,6 +1,7 @@
 // Selectors: clicks and the commands they send, the grid's geometry (item boxes and hit
 // testing as tables), highlighting, scrolling a list's selection into view, the pattern
-// grid read from its half-converted 'PtGd', and the list's click, shift-click and drag.
+// grid read from its half-converted 'PtGd', and the list's rows and mouse gestures: click,
+// shift-click, double click, dragging over a range of rows and dragging rows away.
 #include <set>
 #include <vector>
 
@@ -32,19 +33,45 @@
 class SetList : public CListSelector {
 public:
     Boolean IsSelected(int16_t item) override { return chosen.count(item) != 0; }
-    void SelectItem(int16_t item) override { chosen.insert(item); }
+    void SelectItem(int16_t item) override {
+        chosen.insert(item);
+        reached.insert(item);
+    }
     void UnselectItem(int16_t item) override { chosen.erase(item); }
     void DoDoubleClick() override { ++doubleClicks; }
-    void DoDragList(Point, int16_t item) override { draggedFrom = item; }
+    void DoDragList(Point, int16_t item) override {
+        draggedFrom = item;
+        dragged = chosen;
+    }
     void Refresh() override {
         ++refreshes;
         CListSelector::Refresh();
     }
+    // Nothing selected and nothing recorded of the last gesture; refreshes are counted on.
+    void StartOver() {
+        chosen.clear();
+        reached.clear();
+        dragged.clear();
+        doubleClicks = 0;
+        draggedFrom = 0;
+    }
     std::set<int16_t> chosen;
+    std::set<int16_t> reached;   // every row selected at some time, unselected since or not
+    std::set<int16_t> dragged;   // the selection when the drag started
     int doubleClicks = 0;
     int16_t draggedFrom = 0;
     int refreshes = 0;
 };
+
+// The rows from first to last, both included.
+std::set<int16_t> RowRange(int16_t first, int16_t last) {
+    std::set<int16_t> rows;
+    for (int16_t item = first; item <= last; ++item) rows.insert(item);
+    return rows;
+}
+
+// How many polls of the mouse see each stop of a gesture, as a hand holds it.
+constexpr int kPollsPerStop = 4;
 
 class Selectors : public HeadlessWindow {
 protected:
@@ -72,34 +99,43 @@
         l->ChangeSize(&grow, false);
         return l;
     }
-    // A point of the list (frame coordinates) on the screen.
-    static Point Global(SetList* l, int16_t v, int16_t h) {
+    // A point of the list on the screen. This and the helpers below take points of the
+    // list in frame coordinates.
+    static Point Global(SetList* l, Point p) {
         l->Prepare();
-        Point p{v, h};
         LocalToGlobal(&p);
         return p;
     }
-    // A press at a point of the list (frame coordinates), as the click that starts DoClick.
-    void Press(SetList* l, int16_t v, int16_t h, int16_t modifiers = 0) {
+    // The mouse stays at a point for a number of polls.
+    static void HoldAt(SetList* l, Point at, int polls) {
+        const Point p = Global(l, at);
+        for (int poll = 0; poll < polls; ++poll) host::Headless().PostMouseMove(p.h, p.v);
+    }
+    static void PostPress(SetList* l, Point at) {
         FlushEvents(everyEvent, 0);   // the last click's mouse-up
-        gClicks = 1;
-        const Point p = Global(l, v, h);
+        const Point p = Global(l, at);
         host::Headless().PostMouseMove(p.h, p.v);
         host::Headless().PostMouseDown(p.h, p.v);
-        host::Headless().PostMouseMove(p.h, p.v);
+    }
+    static void PostRelease(SetList* l, Point at) {
+        const Point p = Global(l, at);
+        host::Headless().PostMouseUp(p.h, p.v);
+    }
+    // Takes the mouse-down from the queue, as happens before DoClick is called.
+    static void TakePress() {
         EventRecord e;
         GetNextEvent(mDownMask, &e);
-        (void)modifiers;
-    }
-    // Each position is seen by two polls of the mouse, as a hand holds it.
-    void MoveTo(SetList* l, int16_t v, int16_t h) {
-        const Point p = Global(l, v, h);
-        host::Headless().PostMouseMove(p.h, p.v);
-        host::Headless().PostMouseMove(p.h, p.v);
-    }
-    void Release(SetList* l, int16_t v, int16_t h) {
-        const Point p = Global(l, v, h);
-        host::Headless().PostMouseUp(p.h, p.v);
+    }
+    // A whole gesture: pressed at the first point of the path, held at each of the others
+    // in turn, let go at the last, and handled by DoClick. A path of one point is a click.
+    static void Gesture(SetList* l, const std::vector<Point>& path, int16_t modifiers = 0, int16_t clicks = 1) {
+        gClicks = clicks;
+        PostPress(l, path.front());
+        HoldAt(l, path.front(), 1);
+        TakePress();
+        for (size_t stop = 1; stop < path.size(); ++stop) HoldAt(l, path[stop], kPollsPerStop);
+        PostRelease(l, path.back());
+        l->DoClick(path.front(), modifiers, 0);
     }
     SelectorRecorder* boss = nullptr;
 };
@@ -299,32 +335,76 @@
     g->Dispose();
 }
 
-TEST_F(Selectors, AListFindsRowsAndSelectsByClicks) {
+TEST_F(Selectors, AListFindsItsRows) {
     SetList* l = NewList(8);
-    LongPt p{17, 5};
-    EXPECT_EQ(l->FindItem(&p), 2);
-    p.v = 16;
-    EXPECT_EQ(l->FindItem(&p), 1);
+    LongPt p{0, 5};
+    for (int16_t item = 1; item <= 8; ++item) {
+        SCOPED_TRACE(item);
+        const int top = 16 * (item - 1);
+        Rect box;
+        l->FindItemBox(item, &box);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.bottom, top + 15);
+        EXPECT_EQ(box.right, 149);
+        // As in the grid, the line at the next row's top still counts for this one.
+        p.v = top + 1;
+        EXPECT_EQ(l->FindItem(&p), item);
+        p.v = top + 16;
+        EXPECT_EQ(l->FindItem(&p), item);
+    }
+    p.v = 129;   // just below the last row
+    EXPECT_EQ(l->FindItem(&p), 0);
     p.v = 200;
     EXPECT_EQ(l->FindItem(&p), 0);
-    Rect box;
-    l->FindItemBox(3, &box);
-    EXPECT_EQ(box.top, 32);
-    EXPECT_EQ(box.bottom, 47);
-    EXPECT_EQ(box.right, 149);
-
-    Press(l, 40, 10);
-    Release(l, 40, 10);
-    l->DoClick(Point{40, 10}, 0, 0);
+    l->Dispose();
+}
+
+TEST_F(Selectors, AClickOnAListActsOnWhatWasSelected) {
+    SetList* l = NewList(8);
+    struct Case {
+        const char* what;
+        std::set<int16_t> before;
+        int16_t row, modifiers;
+        std::set<int16_t> after;
+    };
+    const Case cases[] = {
+        {"plain, nothing selected", {}, 8, 0, {8}},
+        {"plain, on an unselected row", {3, 6}, 5, 0, {5}},
+        {"plain, on a selected row", {3, 6}, 6, 0, {3, 6}},
+        {"shift, between selected rows", {3, 6}, 4, shiftKey, {3, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        l->StartOver();
+        l->chosen = c.before;
+        boss->commands.clear();
+        Gesture(l, {Point{static_cast<int16_t>(16 * (c.row - 1) + 8), 10}}, c.modifiers);
+        EXPECT_EQ(l->chosen, c.after);
+        EXPECT_EQ(boss->commands, std::vector<int32_t>{-(88 * 65536 + c.row)});
+        EXPECT_EQ(l->doubleClicks, 0);
+        EXPECT_EQ(l->draggedFrom, 0);
+    }
+    l->Dispose();
+}
+
+TEST_F(Selectors, ASecondClickOnARowIsADoubleClick) {
+    SetList* l = NewList(8);
+    Gesture(l, {Point{40, 10}});
+    EXPECT_EQ(l->doubleClicks, 0);
+    Gesture(l, {Point{40, 10}}, 0, 2);
+    EXPECT_EQ(l->doubleClicks, 1);
     EXPECT_EQ(l->chosen, std::set<int16_t>{3});
-    Press(l, 90, 10);
-    Release(l, 90, 10);
-    l->DoClick(Point{90, 10}, shiftKey, 0);
+    l->Dispose();
+}
+
+TEST_F(Selectors, AListSelectsByClicks) {
+    SetList* l = NewList(8);
+    Gesture(l, {Point{40, 10}});
+    EXPECT_EQ(l->chosen, std::set<int16_t>{3});
+    Gesture(l, {Point{90, 10}}, shiftKey);
     EXPECT_EQ(l->chosen, (std::set<int16_t>{3, 6}));
     // A plain click on a selected row keeps the multiple selection for dragging.
-    Press(l, 40, 10);
-    Release(l, 40, 10);
-    l->DoClick(Point{40, 10}, 0, 0);
+    Gesture(l, {Point{40, 10}});
     EXPECT_EQ(l->chosen, (std::set<int16_t>{3, 6}));
     EXPECT_EQ(boss->commands, (std::vector<int32_t>{-(88 * 65536 + 3), -(88 * 65536 + 6), -(88 * 65536 + 3)}));
     l->SelectAll();
@@ -335,42 +415,72 @@
     l->Dispose();
 }
 
-TEST_F(Selectors, DraggingDownThenBackUpSelectsTheRange) {
+TEST_F(Selectors, DraggingUpOrDownSelectsFromThePressedRowToTheMouse) {
     SetList* l = NewList(10);
     auto row = [](int item) { return static_cast<int16_t>(16 * (item - 1) + 8); };
-    Press(l, row(3), 20);
-    for (int item = 4; item <= 7; ++item) MoveTo(l, row(item), 20);
-    MoveTo(l, row(7), 20);
-    EXPECT_TRUE(true);
-    MoveTo(l, row(6), 20);
-    MoveTo(l, row(5), 20);
-    MoveTo(l, row(5), 20);
-    Release(l, row(5), 20);
-    l->DoClick(Point{row(3), 20}, 0, 0);
-    EXPECT_EQ(l->chosen, (std::set<int16_t>{3, 4, 5}));
-    EXPECT_EQ(l->draggedFrom, 0);
-
-    // Above the list the range reaches item 1.
-    l->chosen.clear();
-    Press(l, row(3), 20);
-    MoveTo(l, row(2), 20);
-    MoveTo(l, -10, 20);
-    MoveTo(l, -10, 20);
-    Release(l, -10, 20);
-    l->DoClick(Point{row(3), 20}, 0, 0);
-    EXPECT_EQ(l->chosen, (std::set<int16_t>{1, 2, 3}));
+    struct Case {
+        const char* what;
+        std::vector<int16_t> stops;   // vertical positions: the press, then each stop
+        std::set<int16_t> chosen;     // after the release
+        std::set<int16_t> reached;    // with the rows given back on the way
+    };
+    const Case cases[] = {
+        {"down, then part of the way back",
+         {row(3), row(4), row(5), row(6), row(7), row(6), row(5)},
+         RowRange(3, 5),
+         RowRange(3, 7)},
+        {"above the list: the range reaches item 1", {row(3), row(2), -10}, RowRange(1, 3), RowRange(1, 3)},
+        {"down", {row(3), row(4), row(5), row(6), row(7)}, RowRange(3, 7), RowRange(3, 7)},
+        {"up, then part of the way back",
+         {row(7), row(6), row(5), row(4), row(5), row(6)},
+         RowRange(6, 7),
+         RowRange(4, 7)},
+        {"back to the pressed row", {row(3), row(4), row(5), row(4), row(3)}, RowRange(3, 3), RowRange(3, 5)},
+        {"down, then up across the pressed row",
+         {row(5), row(6), row(7), row(6), row(5), row(4), row(3)},
+         RowRange(3, 5),
+         RowRange(3, 7)},
+        {"too fast to stop at the rows between", {row(2), row(6)}, RowRange(2, 6), RowRange(2, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        l->StartOver();
+        std::vector<Point> path;
+        for (int16_t v : c.stops) path.push_back(Point{v, 20});
+        Gesture(l, path);
+        EXPECT_EQ(l->chosen, c.chosen);
+        EXPECT_EQ(l->reached, c.reached);
+        EXPECT_EQ(l->draggedFrom, 0);
+    }
     l->Dispose();
 }
 
 TEST_F(Selectors, MovingSidewaysStartsADrag) {
     SetList* l = NewList(10);
-    Press(l, 40, 20);
-    MoveTo(l, 42, 80);
-    MoveTo(l, 44, 120);
-    Release(l, 44, 120);
-    l->DoClick(Point{40, 20}, 0, 0);
+    Gesture(l, {Point{40, 20}, Point{42, 80}, Point{44, 120}});
     EXPECT_EQ(l->draggedFrom, 3);
+    EXPECT_EQ(l->dragged, std::set<int16_t>{3});
     EXPECT_EQ(l->chosen, std::set<int16_t>{3});
+    l->Dispose();
+}
+
+TEST_F(Selectors, DraggingASelectedRowTakesTheWholeSelection) {
+    SetList* l = NewList(10);
+    l->chosen = {3, 6};
+    Gesture(l, {Point{88, 20}, Point{90, 80}, Point{92, 120}});
+    EXPECT_EQ(l->draggedFrom, 6);
+    EXPECT_EQ(l->dragged, (std::set<int16_t>{3, 6}));
+    EXPECT_EQ(l->chosen, (std::set<int16_t>{3, 6}));
+    l->Dispose();
+}
+
+TEST_F(Selectors, DraggingAnUnselectedRowTakesThatRowAlone) {
+    SetList* l = NewList(10);
+    l->chosen = {3, 6};
+    Gesture(l, {Point{72, 20}, Point{74, 80}, Point{76, 120}});
+    EXPECT_EQ(l->draggedFrom, 5);
+    EXPECT_EQ(l->dragged, std::set<int16_t>{5});
+    EXPECT_EQ(l->chosen, std::set<int16_t>{5});
     l->Dispose();
 }
 
@@ -379,16 +489,13 @@
 // The sideways move from the press makes it a drag of the pressed row alone.
 TEST_F(Selectors, AMoveMadeBeforeTheFirstLookIsJudgedFromThePress) {
     SetList* l = NewList(10);
-    FlushEvents(everyEvent, 0);
     gClicks = 1;
-    const Point press = Global(l, 40, 20), moved = Global(l, 56, 60), away = Global(l, 58, 120);
-    host::Headless().PostMouseMove(press.h, press.v);
-    host::Headless().PostMouseDown(press.h, press.v);
-    for (int look = 0; look < 4; ++look) host::Headless().PostMouseMove(moved.h, moved.v);
-    host::Headless().PostMouseMove(away.h, away.v);
-    host::Headless().PostMouseUp(away.h, away.v);
-    EventRecord e;
-    GetNextEvent(mDownMask, &e);
+    // Unlike in Gesture, everything is posted before the press is taken from the queue.
+    PostPress(l, Point{40, 20});
+    HoldAt(l, Point{56, 60}, 4);
+    HoldAt(l, Point{58, 120}, 1);
+    PostRelease(l, Point{58, 120});
+    TakePress();
     l->DoClick(Point{40, 20}, 0, 0);
     EXPECT_NE(l->draggedFrom, 0) << "a drag";
     EXPECT_EQ(l->chosen, std::set<int16_t>{3}) << "the row it moved onto is not taken in";
